Some failures in the platform services pass without a trace. When an empty file cannot be created, the caller gets only FALSE and the system's reason is lost. When the user data directory cannot be created, its path is returned as if nothing were wrong. Worst, when setting up the termination handler fails, SIGTERM, SIGINT and SIGHUP stay blocked, so the program ignores them. These failures should produce a warning that says what failed, with the cause where it is known. In the last case, the signals should end the program again. Return values must stay as they are.

The three places share one weakness: a call into the system or the toolkit fails, and the code either drops the reason or does not look at the result. CreateEmptyFileIfMissing tests fd and returns FALSE without reading errno. UserDataDirectory calls QDir().mkpath(dir) and discards its bool. OnTerminationRequest returns as soon as signalfd gives a negative descriptor. Somebody who later looks into a missing file or cache has nothing to start from.

The termination case is more than a missing message. OnTerminationRequest blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask just before it calls signalfd, because the descriptor is meant to be the way those signals are read. If signalfd fails, for instance because the process has no descriptors left, the function returns with the signals still blocked and no QSocketNotifier to read them. The handler is stored but never runs, and a plain kill has no effect. That leaves signals outside this set, such as SIGKILL, which gives no chance of an orderly end.

On that path I therefore unblock the same set before returning, which restores the signals' usual disposition, normally to end the process. That loses the orderly shutdown the handler would have made, but a program that ends abruptly on SIGTERM is better than one that cannot be asked to end. ReleaseTerminationSignalsInChild performs the same unblocking, but its name promises use in a child between fork and exec, so I call pthread_sigmask directly with the set already at hand. The mask belongs to the calling thread, and that is enough: a signal sent to the process can be delivered to any thread that does not block it.

The order matters there. A request that arrived during start-up may already be pending, and unblocking delivers it at once, which can end the process inside pthread_sigmask. The warning therefore has to be written first. Since g_signalFd stays negative, a later call to OnTerminationRequest still gets past its early return and tries again, blocking the signals anew. The bridge host passes a handler that posts a quit message; when signalfd succeeds, it works as it does now.

For the two failures that set errno, I want one small helper that takes a description and an error number and prints the system's text along with the number. Each caller copies errno into a local variable first, because building the message string may allocate and change errno. I take the text from std::generic_category().message rather than strerror, since it returns its own string and uses no shared buffer. qWarning fits because the file already depends on the toolkit, and the return types leave no room for a reason without changing their declarations.

mkpath is different, because it returns only a bool and promises nothing about errno. Printing errno there could name a wrong cause, so I leave it out. One cause can still be checked safely: PathFileExists(dir) is true when something other than a directory already has that name. The function still returns the path, because the engine's context code appends a cache folder to it and expects a string. If the directory stays missing, each call repeats the warning, which I accept.

Take CreateEmptyFileIfMissing with /etc/app.ini, run by an ordinary user, where the file does not exist. Today open fails with EACCES and the caller gets FALSE with no output. Afterwards it still gets FALSE, and the warning reads "Cannot create the file /etc/app.ini: Permission denied (error 13)" with the usual Linux texts. If signalfd fails with EMFILE, SIGTERM is ignored today; afterwards a warning with error 24 appears and SIGTERM ends the process by default.

A test can point CreateEmptyFileIfMissing at a path whose parent directory is missing, then check for FALSE and a warning that contains the path. For the data directory, a regular file placed where the directory belongs should give the warning about the name being taken and the same returned path. The signal case needs a separate process with its descriptor limit lowered, which should then end on SIGTERM. Successful calls should print none of these warnings.

@@ -14,9 +14,21 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Warns that a system call failed: what could not be done, and the system's
+// reason. `error` is the call's errno, which the caller saves before it does
+// anything that could change it.
+void WarnSystemCallFailed(const QString& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    qWarning("%s: %s (error %d)", qUtf8Printable(what), reason.c_str(), error);
+}
 
 // The path the toolkit found for this process's executable.
 class ProcessExecutable final : public platform::ExecutablePort {
@@ -61,8 +73,11 @@
     // as it is.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return FALSE;
+    if (fd < 0) {
+        const int error = errno;
+        WarnSystemCallFailed(QLatin1String("Cannot create the file ") + path, error);
+        return FALSE;
+    }
     ::close(fd);
     return TRUE;
 }
@@ -79,7 +94,12 @@
     if (dir.isEmpty())
         dir = QDir::homePath() + QLatin1String("/.local/share");
     dir += QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // The toolkit gives no reason. A file that has the directory's name is
+        // the one cause that can be checked here.
+        const char* cause = PathFileExists(dir) ? ": a file of that name is in the way" : "";
+        qWarning("Cannot create the user data directory %s%s", qUtf8Printable(dir), cause);
+    }
     return QDir::toNativeSeparators(dir);
 }
 
@@ -134,8 +154,17 @@
     const sigset_t set = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     g_signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (g_signalFd < 0)
+    if (g_signalFd < 0) {
+        const int error = errno;
+        WarnSystemCallFailed(QStringLiteral("Cannot watch for requests to end the program"),
+                             error);
+        // Nothing will read the blocked signals, so they get their usual
+        // effect back: otherwise the program could not be asked to end at
+        // all. The warning comes first, because a signal that already waits
+        // is delivered here and may end the process at once.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
+    }
     auto* notifier =
         new QSocketNotifier(g_signalFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
